Sorting the check chooser's table throws away the view's selection and current cell. Someone who has picked a check and then clicks a header has to find that check again. After a sort, the selection and current cell should still be on the same checks, wherever those now stand.

The Address column also needs an order of its own, by the address text it shows, in both directions, with equal addresses keeping their present order.

Finally, a sort by a register column requested after a document change, but before new rows arrive, must leave the rows in place; today it can empty the table.

Both sort paths announce their work with `beginResetModel` and `endResetModel`. `sortByColumnIdentifier` does this after the register has sorted its copy of the rows, and `sortBy` does it around its own `std::stable_sort`. A reset tells a view that nothing it knew about the model holds any more. `QItemSelectionModel` therefore drops its selection and current index, and every `QPersistentModelIndex` becomes invalid.

That is more than a sort needs to say. The same row objects are in the model before and after, and only their positions differ. Qt has a narrower announcement for this: `layoutAboutToBeChanged`, then a remapping of the persistent indexes, then `layoutChanged`. Views keep their selection through that sequence, provided that the model says where each index went.

The remapping is the part that needs care. `persistentIndexList` must be read after `layoutAboutToBeChanged` is emitted, because the selection model turns its ranges into persistent indexes in response to that signal. If I read the list earlier, those indexes would be missing from it, and the selection would stay on row numbers instead of following the checks. I want a comment on this, since the order of those two statements looks arbitrary.

To find the new position of an index, I take the entry at its old row and look that entry up in the new order. A hash from entry pointer to new row, built once, makes this linear in the number of rows plus the number of indexes. Searching the sorted list for every index would also work, but it becomes quadratic when every row is selected. The column of each index stays the same.

This mapping can be a free function in the source file, because it only needs the public `index` of the model. `persistentIndexList` and `changePersistentIndexList` are protected, so those calls stay in the two member functions. That repeats a few lines in both sort paths. A private member would remove the repetition, but it would need a declaration in the header, and I prefer to leave the class's declaration alone for so little.

`setEntries` keeps its reset. It may receive entirely different rows, so there is no sound mapping from an old position to a new one. I only add a comment that says why it differs from the sorts.

The Address column has a different gap. `sortByColumnIdentifier` picks out `print` and `printStatus` and passes any other identifier to the register. The text in the address column comes from the `addressTitle` callback, which the register is never given, so it cannot order rows by that text. It most likely declines the identifier, in which case clicking the header does nothing.

I give the address its own sort code, local to this file, and let `sortBy` handle it. The entry class has comparison methods for the tick and the status, but the title is not a property of the entry, so a comparison method there would not help. The callback probably looks the address up in the document, so I ask for each title once, sort pairs of title and row, and then take the rows out again. `data` uses the same small helper to get the text, which means that the order cannot drift from what is displayed.

Titles are compared with `QString::localeAwareCompare`, because these are names that people read. An empty title sorts before any other text when ascending, which matches how a row without a status is ordered. For descending order I reverse the comparison and not the finished list, since reversing the list would also flip rows with equal titles. With `std::stable_sort`, equal titles keep their present order in both directions. If no callback is set, every title is empty and the order does not move.

Take rows A, B and C with the titles "Baker St", an empty text and "Alder Rd", and select A in row 0. Under the present code an ascending address sort goes to the register, and if it declines, the order stays A, B, C. Under the new code the order becomes B, C, A, and the persistent index for A moves from row 0 to row 2. Descending gives A, C, B. For a sort by amount with 30, 10 and 20 in those rows, the register's ascending order should be B, C, A. Today the reset clears the selection on A, while the new code carries it to row 2.

Moving away from a reset exposes one more problem. `setDocument` replaces the register with a new one that holds no rows, while `m_rows` keeps its content. If a sort by a register column arrives before `setEntries` and the new register accepts that column, the present code copies an empty list over `m_rows`. A layout change must not alter the number of rows, so this would become an outright violation of the model's contract. I compare the two sizes first and return when they differ. Handing the old rows to the new register inside `setDocument` is the alternative, but those rows may belong to the previous document, so I would rather wait for `setEntries`.

In the register path, the register is still sorted before the layout signal is sent, just as it is sorted before the reset today. A slot on `layoutAboutToBeChanged` that reads cells would find the register ahead of `m_rows`. Emitting the signal first would mean announcing a change even when the register declines the column, so I keep the present sequence. `reloadData` does not sort either, so a row whose address is changed while the table is ordered by address keeps its place until the next sort. I note that in its comment.

What a listener notices is that a sort no longer sends `modelReset`. The chooser's controller creates this model and finds rows through `entryAtRow` with an index's row, and that works unchanged once the index has moved. It still has to be checked whether anything relies on `modelReset` after a sort, for example to open editors on the address cells again. Editors that stay open are tied to persistent indexes, so they should move along with their rows.

A test should hold a `QPersistentModelIndex`, or a selection in a `QItemSelectionModel`, across sorts by `printStatus`, `amount` and `address`, and check that `entryAtRow` gives the same entry afterwards. It should also check that no `modelReset` is sent. For the address it should cover both directions, two equal titles and an empty one. A last case should call `setDocument` and then sort by `amount` without new rows, and expect `rowCount` to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Feeds the chooser's rows to a Qt table view. The display order lives in m_rows, and a register,
  * cells, is handed the same row objects. Because data() asks the register by row number, both must
- * hold the rows in the same order, so setEntries and both sort paths bring them into step inside
- * one model reset. The tick, warning and address columns are answered here, and other columns go
+ * hold the rows in the same order. setEntries brings them into step inside a model reset, and both
+ * sort paths do so with a layout change, which lets a view's selection follow its rows. The tick,
+ * warning and address columns are answered and put in order here, and other columns go
  * to the register. A tick is not written here but passed to the printToggled callback.
  */
 #include "checks/TLMCheckChooserOutlineViewController.h"
@@ -11,9 +12,69 @@
 #include "model/checks/TLMCheckChooserEntry.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using Rows = TLMCheckChooserOutlineViewController::Rows;
+using AddressTitle = std::function<QString(const TLMCheckChooserEntry &)>;
+
+// Continues the header's sort codes for the address column, whose order is made in this file.
+constexpr int addressSortCode = 552;
+
+// The text of a row's address cell. Display and sorting both take it from here, so that the order
+// is always that of the text shown.
+QString addressText(const AddressTitle &title, const TLMCheckChooserEntry &row)
+{
+    return title ? title(row) : QString();
+}
+
+// The rows in the order of their address texts, an empty text before any other when ascending.
+// Each text is asked for once, not at every comparison. Rows with equal texts keep their present
+// order in both directions.
+Rows rowsByAddress(const Rows &rows, const AddressTitle &title, bool descending)
+{
+    struct TitledRow
+    {
+        QString title;
+        std::shared_ptr<TLMCheckChooserEntry> row;
+    };
+    std::vector<TitledRow> titled;
+    titled.reserve(size_t(rows.size()));
+    for (const auto &row : rows)
+        titled.push_back({addressText(title, *row), row});
+    std::stable_sort(titled.begin(), titled.end(), [descending](const TitledRow &a, const TitledRow &b) {
+        const int order = QString::localeAwareCompare(a.title, b.title);
+        return descending ? order > 0 : order < 0;
+    });
+    Rows sorted;
+    sorted.reserve(rows.size());
+    for (const TitledRow &entry : titled)
+        sorted.append(entry.row);
+    return sorted;
+}
+
+// Where each index stands once the rows go from the order `before` to the order `after`: in the
+// same column, on the same entry.
+QModelIndexList movedIndexes(const QAbstractItemModel &model, const QModelIndexList &indexes,
+                             const Rows &before, const Rows &after)
+{
+    QHash<const TLMCheckChooserEntry *, int> newRows;
+    newRows.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        newRows.insert(after.at(row).get(), row);
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        moved.append(model.index(newRows.value(before.at(index.row()).get(), -1), index.column()));
+    return moved;
+}
+
+} // namespace
 
 // The order of m_columns is what column numbers mean to the view. A register without a document is
 // made at once, so cells can be used unchecked before setDocument is called.
@@ -34,12 +95,14 @@
 void TLMCheckChooserOutlineViewController::setDocument(TLMAccountsDocument *document)
 {
     // The new register is not handed the current m_rows, so setEntries must follow before cells
-    // are drawn again.
+    // are drawn again. Until then a sort by one of the register's columns leaves m_rows alone.
     cells = std::make_unique<TLMRegisterCells>(document);
 }
 
 void TLMCheckChooserOutlineViewController::setEntries(const Rows &rows)
 {
+    // These may be entirely different rows, so unlike a sort this has no old positions to carry
+    // over and resets the model.
     beginResetModel();
     m_rows = rows;
     cells->setEntries({m_rows.begin(), m_rows.end()});
@@ -63,18 +126,29 @@
         return sortBy(printSortCode, descending);
     if (identifier == QLatin1String("printStatus"))
         return sortBy(printStatusSortCode, descending);
-    // When the register declines the column, nothing has been reset and the present order stays.
+    if (identifier == QLatin1String("address"))
+        return sortBy(addressSortCode, descending);
+    // Between setDocument and setEntries the register holds no rows. Taking over its order then
+    // would empty m_rows, and a layout change must not alter the number of rows.
+    if (cells->entries().size() != m_rows.size())
+        return;
+    // When the register declines the column, no change has been announced and the present order
+    // stays.
     if (!cells->sortByColumn(identifier, descending))
         return;
     // The register sorted its own copy of the rows: the same rows, in its order.
-    beginResetModel();
     Rows sorted;
     // The downcast holds because setEntries and sortBy put nothing but TLMCheckChooserEntry
     // objects into the register.
     for (const auto &entry : cells->entries())
         sorted.append(std::static_pointer_cast<TLMCheckChooserEntry>(entry));
+    // Views turn their selection into persistent indexes when they receive the first signal, so
+    // the list of those indexes is complete only after it.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, movedIndexes(*this, from, m_rows, sorted));
     m_rows = sorted;
-    endResetModel();
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void TLMCheckChooserOutlineViewController::sortBy(int code, bool descending)
@@ -87,25 +161,37 @@
     else if (code == printStatusSortCode)
         compare = descending ? &TLMCheckChooserEntry::printStatusIsGreaterThan_Reversed
                              : &TLMCheckChooserEntry::printStatusIsGreaterThan;
-    // A code other than the two constants finds no comparison and changes nothing.
-    if (!compare)
-        return;
-    beginResetModel();
-    // A negative result puts a before b. The stable sort keeps rows that compare equal in their
-    // present order, so sorting by date and then by tick leaves the dates in order within each
-    // group.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [compare](const auto &a, const auto &b) { return ((*a).*compare)(*b) < 0; });
+    // The address has no comparison among the entry's methods, because its text comes from the
+    // addressTitle callback. Any other code without a comparison changes nothing.
+    if (!compare && code != addressSortCode)
+        return;
+    Rows sorted;
+    if (compare) {
+        sorted = m_rows;
+        // A negative result puts a before b. The stable sort keeps rows that compare equal in their
+        // present order, so sorting by date and then by tick leaves the dates in order within each
+        // group.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [compare](const auto &a, const auto &b) { return ((*a).*compare)(*b) < 0; });
+    } else {
+        sorted = rowsByAddress(m_rows, addressTitle, descending);
+    }
+    // As in sortByColumnIdentifier, the persistent indexes are read only after the first signal.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, movedIndexes(*this, from, m_rows, sorted));
+    m_rows = sorted;
     // The register must take over the new order, or its columns would show the values of other
     // rows.
     cells->setEntries({m_rows.begin(), m_rows.end()});
-    endResetModel();
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void TLMCheckChooserOutlineViewController::reloadData()
 {
     // Unlike a reset, dataChanged keeps the view's selection, but it suits only an unchanged set
-    // of rows. With no rows there is no valid last index to name, hence the test.
+    // of rows. Nothing is sorted again here: a row whose tick or address changed keeps its place
+    // until the next sort. With no rows there is no valid last index to name, hence the test.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -150,7 +236,7 @@
     }
     if (column == QLatin1String("address")) {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
-            return addressTitle ? addressTitle(*row) : QString();
+            return addressText(addressTitle, *row);
         // The editor receives the index of the row's pop-up item, not the title that is displayed.
         if (role == Qt::EditRole)
             return qint64(row->menuItemIndex());
